The decryption tests do not check a refused password properly. Two of the file-based tests leave the wrong-password check out when the passwords they look at are empty, and the other checks look at little more than the return value. A refusal that altered the caller's settings or lost the file key would go unnoticed. Wrong passwords should be tried on those files too. Wherever the tests refuse a password through Authenticate, they should confirm that settings and file key stay as they were, including after an earlier successful open, and for passwords that are almost right.

The promise at stake is the one Authenticate makes for a refused password: it returns 0, and both the settings passed in and the file key stay unchanged. The tests call it with wrong passwords in several places, but they cover that promise only in part. Nothing here makes me think the decryptor breaks it. The tests simply would not tell us if it did.

The first problem is a pair of conditions. In the comparison with qpdf, the wrong password is tried only under `!(c.owner.empty() && c.user.empty())`. In the corpus test it is tried only under `!f.passwords[0].empty()`. When the condition is false, the test builds a decryptor and a settings object, and then does nothing with them.

Neither condition is needed. An empty password means that the empty text opens the file, not that any text does. The user-open test already settles this for one such file: it is made with no user password, and its decryptor is expected to answer 0 to "wrong". The same must hold when both passwords are empty, because "wrong" followed by padding is a different 32-byte block from padding alone.

The second problem is what the checks look at. The qpdf, corpus and beyond-ASCII tests compare only the return value with 0. The user-open test goes a little further and also checks CanChange and HasFileKey, but on settings that still hold their defaults. If a refusal reset the level or the permissions to their defaults, default settings would look the same before and after.

Take a corpus file whose first password is "". Today the condition is false, so "certainly wrong" is never given to the decryptor, and the test passes whatever the answer would have been. With the condition gone, the call is made, 0 is expected, and HasFileKey must still be false on that fresh decryptor. For a file whose first password is not empty, the call already happens today, and it gains the comparison of the settings and the key.

As a second example, take settings at el40bit with "kept owner", "kept user" and AllowPrint alone, passed along with "wrong" to the 128-bit file of the user-open test. No present check would notice if they came back as el128bit with all permissions. The new check compares the level with el40bit and the permissions with AllowPrint alone, so either change fails the test.

I could add the missing comparisons at each call, but the same dozen lines would then stand in five tests and soon drift apart. One helper beside DecryptorFor and Settings is better. It copies the settings, notes whether there is a file key and what it is, calls Authenticate, and compares everything the settings class lets a caller read. Changes is part of that, so a refusal that went through the counting setters with equal values would also show up.

The helper reads the key only when HasFileKey was true beforehand. Before any password has matched there is no key to speak of, and KeyLength can even be 0 for a revision 3 file without a usable length. In that state the right question is whether HasFileKey stays false. I leave OwnerAuthenticated out of the comparison, because the promise about refusals speaks only of the settings and the key.

Refusals after a successful open need their own cases, since only then is there a key to lose. The qpdf comparison therefore opens the file with the owner password after the first refusal, tries "wrong" again and compares the key with ours. The beyond-ASCII test already has an opened decryptor of each kind, so it can use the shortened password on both. That password is a good probe, because a password outside ASCII is tried both as its UTF-8 bytes and as its own bytes. I never pass settings that a user open has made read-only. Whether Authenticate accepts those at all is a separate question that these tests need not answer.

"wrong" shares nothing with the real passwords, so I also want a test with near misses. For "master" and "view" it tries a missing last letter, a trailing space and a different case. For "maste" the seam matters: the sixth byte is the first padding byte 0x28 where "master" has an "r", so the padded blocks differ. For passwords of 32 equal bytes, 31 of them leave 0x28 in the last place, which again differs. Each of these is tried before and after an owner open, at both key lengths.

A failure inside a shared helper is reported at the helper's own line, which does not say which call went wrong. The helper therefore adds a trace with the revision and the password in hex. Hex matters because the beyond-ASCII password is in the code page and would print badly in a UTF-8 log. The existing traces with the case number or the corpus path still apply around it.

No existing expectation is lost. The explicit CanChange and HasFileKey checks in the user-open test remain, because they pin absolute values while the helper compares before with after. What the tests should pin down is that a wrong password gives 0 whatever the real passwords are, that filled settings survive a refusal in full, and that a key already found survives it as well. The program itself needs no change for this, and the other tests in the file do not depend on the helper.

@@ -424,6 +424,28 @@
   return s;
 }
 
+// A password that must not open the file: it is refused, and the caller's settings and the file
+// key (or its absence) stay as they were.
+void ExpectRefused(TzoPDFDecrypt& d, TzoPDFEncryptionSettings& s, const std::string& password) {
+  SCOPED_TRACE(testing::Message() << "revision " << d.Revision() << ", password in hex: "
+                                  << Hex(password));
+  const TzoPDFEncryptionSettings before = s;
+  const bool hadKey = d.HasFileKey();
+  const std::string key = hadKey ? d.GetFileKey() : std::string();
+  EXPECT_EQ(d.Authenticate(s, password), 0);
+  EXPECT_EQ(s.CanChange(), before.CanChange());
+  EXPECT_EQ(s.Enabled(), before.Enabled());
+  EXPECT_EQ(s.Level(), before.Level());
+  EXPECT_EQ(Hex(s.OwnerPassword()), Hex(before.OwnerPassword()));
+  EXPECT_EQ(Hex(s.UserPassword()), Hex(before.UserPassword()));
+  EXPECT_EQ(s.UserPermissions(), before.UserPermissions());
+  EXPECT_EQ(s.Changes(), before.Changes());
+  EXPECT_EQ(d.HasFileKey(), hadKey);
+  if (hadKey) {
+    EXPECT_EQ(Hex(d.GetFileKey()), Hex(key));
+  }
+}
+
 }  // namespace
 
 TEST(PDFCrypt, OwnerOpenKeepsBothPasswordsAndEverything) {
@@ -450,7 +472,10 @@
   TzoPDFEncryption e("Output1.pdf", "D:20240101", src);
   auto d = DecryptorFor(e, e.PermissionsToP());
   TzoPDFEncryptionSettings s;
-  EXPECT_EQ(d->Authenticate(s, "wrong"), 0);
+  // Settings that differ from the defaults and from the file's: a refusal keeps them too.
+  auto filled = Settings(el40bit, "kept owner", "kept user", TzoUserPermissions({AllowPrint}));
+  ExpectRefused(*d, filled, "wrong");
+  ExpectRefused(*d, s, "wrong");
   EXPECT_TRUE(s.CanChange());
   EXPECT_FALSE(d->HasFileKey());
   ASSERT_EQ(d->Authenticate(s, ""), 1);
@@ -479,11 +504,38 @@
   EXPECT_EQ(d2->CheckUserPassword(""), 0);
 }
 
+// Near misses of both passwords, before the file is open and after an owner open.
+TEST(PDFCrypt, NearlyRightPasswordsAreRefused) {
+  const struct {
+    std::string owner, user;
+    std::vector<std::string> wrong;
+  } cases[] = {
+      {"master", "view", {"maste", "master ", "Master", "vie", "view ", "View"}},
+      // One byte short of the 32 that count.
+      {std::string(32, 'o'), std::string(32, 'u'), {std::string(31, 'o'), std::string(31, 'u')}},
+  };
+  for (auto level : {el40bit, el128bit}) {
+    for (const auto& c : cases) {
+      TzoPDFEncryption e("Output1.pdf", "x",
+                         Settings(level, c.owner, c.user, TzoUserPermissions()));
+      auto d = DecryptorFor(e, e.PermissionsToP());
+      TzoPDFEncryptionSettings s;
+      for (const auto& pw : c.wrong)
+        ExpectRefused(*d, s, pw);
+      ASSERT_EQ(d->Authenticate(s, c.owner), 1);
+      for (const auto& pw : c.wrong)
+        ExpectRefused(*d, s, pw);
+    }
+  }
+}
+
 TEST(PDFCrypt, BothPasswordsEmptyOpensAsOwner) {
   for (auto level : {el40bit, el128bit}) {
     TzoPDFEncryption e("Output1.pdf", "", Settings(level, "", "", TzoUserPermissions()));
     auto d = DecryptorFor(e, e.PermissionsToP());
     TzoPDFEncryptionSettings s;
+    ExpectRefused(*d, s, "wrong");
+    EXPECT_FALSE(d->HasFileKey());
     ASSERT_EQ(d->Authenticate(s, ""), 1);
     EXPECT_TRUE(d->OwnerAuthenticated());
     EXPECT_TRUE(s.CanChange());
@@ -717,9 +769,12 @@
     d.SetFileID(fe.firstID);
     d.SetEncryptDict(*fe.encrypt);
     TzoPDFEncryptionSettings got;
-    if (!(c.owner.empty() && c.user.empty())) {
-      EXPECT_EQ(d.Authenticate(got, "wrong"), 0);
-    }
+    ExpectRefused(d, got, "wrong");
+    EXPECT_FALSE(d.HasFileKey());
+    // Refused again once the file is open: the key found stays.
+    ASSERT_EQ(d.Authenticate(got, c.owner), 1);
+    ExpectRefused(d, got, "wrong");
+    EXPECT_EQ(Hex(d.GetFileKey()), Hex(ours.GetKey()));
     ++n;
   }
 }
@@ -772,8 +827,11 @@
       TzoPDFEncryptionSettings su;
       ASSERT_EQ(u.Authenticate(su, userAnsi), 1);
       EXPECT_FALSE(u.OwnerAuthenticated());
+      // The user password less its last character, on both opened decryptors.
+      const std::string shortAnsi = platform::Utf8ToAnsi("利用");
       TzoPDFEncryptionSettings sw;
-      EXPECT_EQ(u.Authenticate(sw, platform::Utf8ToAnsi("利用")), 0);
+      ExpectRefused(u, sw, shortAnsi);
+      ExpectRefused(d, s, shortAnsi);
     }
   }
   // A key that holds the padding's start 28 BF itself, made elsewhere: the owner open finds the
@@ -911,9 +969,8 @@
     d.SetFileID(fe.firstID);
     d.SetEncryptDict(*fe.encrypt);
     TzoPDFEncryptionSettings s;
-    if (!f.passwords[0].empty()) {
-      EXPECT_EQ(d.Authenticate(s, "certainly wrong"), 0);
-    }
+    ExpectRefused(d, s, "certainly wrong");
+    EXPECT_FALSE(d.HasFileKey());
   }
   EXPECT_GE(opened, 15);
   for (const auto& path : aes) {
